Starting the double or triple reward accepts any time at all. A time that is not a number, infinite, zero or negative still marks the bonus as running, shows its timer and overwrites whatever time a running bonus had left, and nothing is reported.

Such a start should be refused. The bonus's state, including the time left on one already running, should stay as it was. A warning should say which reward was refused, what is wrong with the time, and how much time a running bonus keeps. Starts with a finite time above zero must behave as they do today.

`StartDoubleReward` and `StartTrippleReward` trust their argument completely. Each one copies `Time` into its remaining-time field, sets its flag and shows its timer object. Nothing looks at the value first, so a bad time has exactly the same immediate effect as a good one, and the log gives no hint that anything went wrong.

Two kinds of bad value matter. NaN and infinity cannot be counted down: subtracting a frame's time from either gives the same value back, and neither ever compares as less than or equal to zero. The per-frame countdown probably ends a bonus with that kind of comparison, in which case the bonus would stay on until something stopped it explicitly. Zero and negative times do the opposite harm. They describe a bonus that is already over, yet they replace the time the player still had, because a start deliberately overwrites the remainder instead of adding to it.

Suppose the double bonus has 100 seconds left and `StartDoubleReward(0.0f)` arrives. Today `TimeForReward` becomes 0, `DoubleRewarad` stays true and the timer stays shown, so the 100 seconds are lost silently. With the check in place, `TimeForReward` stays at 100 and the warning says that the double reward was not started, that its time is not above zero (0.000000), and that the one already running keeps 01:40. If NaN arrives while no bonus runs, today the flag turns true and the field holds NaN. Afterwards the flag stays false, the field keeps its value, the timer is not shown, and the warning says that the time is not a number.

I want to refuse the start rather than repair the value. Clamping to zero would still wipe out a running bonus, and substituting a default length would hand out a reward nobody asked for. Treating zero as a request to stop is no better, since `EndDoubleReward` already clears the time and hides the timer for anyone who means that. Returning before any field is written also keeps the flag, the time and the timer object consistent with each other.

The two functions need the same judgement, so it belongs in helpers in the unnamed namespace rather than in two copies. `BonusTimeFault` only classifies the value and returns the reason, or `nullptr` for a usable time. `AcceptBonusTime` turns a reason into one warning, using the object's name, the reward's name and the rejected number. Neither has to be declared in the class, so the public interface is untouched. The only new include is `<cmath>`, for `std::isnan` and `std::isinf`.

The order of the tests decides the wording. NaN has to be tested on its own, because `seconds <= 0.0f` is false for it and it would otherwise pass as valid. Testing infinity before the sign means that negative infinity is reported as infinite, which describes it better than not being above zero. The last test includes zero itself, and negative zero with it. I set no upper limit on finite times, because any cap would be a number I made up and could turn away a long bonus that someone wants.

The sentence about the running bonus appears only when the matching flag is set, and it formats the remainder with `CountdownText`, so the log uses the same minutes and seconds form that a player's timer does. Each start passes its own flag and time, so a refused triple start reports the triple bonus and not the double one. The callers I know of pass 180, 30 and 1 seconds, and all of these take the same assignments as before.

A test should start each bonus with a valid time, then try NaN, infinity, zero and a negative value, and check that the flag and the remaining time do not change. It should repeat the refused starts with no bonus running and expect the flag to stay false and the timer to stay hidden. It is also worth checking that a valid restart still replaces the remainder, and that each refusal logs a single warning naming the right reward.

@@ -9,6 +9,7 @@
 #include "cash/rack_manager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <typeinfo>
@@ -37,6 +38,29 @@
 // conditions false.
 bool Unlocked(const Counter* c) {
     return c && !c->locked;
+}
+
+// What keeps a bonus from running for `seconds`, worded to follow "its time", or nullptr when the
+// time is usable. NaN needs its own test, since it compares false with zero.
+const char* BonusTimeFault(float seconds) {
+    if (std::isnan(seconds)) return "is not a number";
+    if (std::isinf(seconds)) return "is infinite";
+    if (seconds <= 0.0f) return "is not above zero";
+    return nullptr;
+}
+
+// False, with a warning, when the bonus cannot be started for `seconds`. `running` and `left`
+// describe the same bonus before the start, so the warning can tell what the refusal preserved.
+bool AcceptBonusTime(const RackManager& rack, const char* bonus, float seconds, bool running,
+                     float left) {
+    const char* fault = BonusTimeFault(seconds);
+    if (!fault) return true;
+    std::string message = rack.gameObject().name + ": the " + bonus +
+                          " reward was not started, its time " + fault + " (" +
+                          std::to_string(seconds) + ").";
+    if (running) message += " The one already running keeps " + CountdownText(left) + ".";
+    rack.log().Warning(message);
+    return false;
 }
 
 }  // namespace
@@ -142,7 +166,10 @@
 
 // Replaces the remaining time instead of adding to it: starting 30 seconds with 10 left gives 30,
 // not 40. The triple bonus has its own fields, so both can run at once.
+// A time that is not finite and above zero is refused before anything is written, so a bonus
+// already running keeps its remainder.
 void RackManager::StartDoubleReward(float Time) {
+    if (!AcceptBonusTime(*this, "double", Time, DoubleRewarad, TimeForReward)) return;
     TimeForReward = Time;
     DoubleRewarad = true;
     SetShown(Timer, true);
@@ -156,8 +183,10 @@
     SetShown(Timer, false);
 }
 
-// Works like StartDoubleReward on the 3x fields, so a restart also overwrites the time left.
+// Works like StartDoubleReward on the 3x fields, so a restart also overwrites the time left and
+// an unusable time is refused in the same way.
 void RackManager::StartTrippleReward(float Time) {
+    if (!AcceptBonusTime(*this, "triple", Time, TrippleRewarad, TimeFor3xReward)) return;
     TimeFor3xReward = Time;
     TrippleRewarad = true;
     SetShown(Timer3x, true);
